The drawing code of the preferences tab says several things twice. The real and the integer combo each spell out the same open, list, close and note sequence. Two controls repeat the text label placed on the left, and two repeat the checkbox bound to its setting. The dispatch in `entrada` runs through two switches whose `default` branches hide a control that nobody draws. Please write these shared pieces once and make a forgotten control something the compiler can warn about. The tab must look and behave exactly as it does today, including rows whose setting is missing.

The job here is to remove repetition without changing anything on screen. `comboReal` and `comboInteiro` both set the item width, call `BeginCombo` with a label and a preview, loop over their options, offer each one as a `Selectable`, store the choice, call `EndCombo` and finish with `nota(a)`. Only the label, the width, the preview text, the list of options and the treatment of a single option differ. Anyone who adjusts how a combo is drawn has to remember both copies.

Two smaller repetitions sit beside that one. `AlignTextToFramePadding` followed by `TextUnformatted` of the label appears in `comboReal`, when the row has an `id`, and again in `canaisComDefeito`. The `ImGui::Checkbox` call bound to `valorDe<bool>(a)` appears in `caixa` and in `caixaEProcurar`, although only `caixa` carries the comment about the exact pointer type that `std::get` demands.

The dispatch has a different kind of duplication. `entrada` switches on `e.controle` to pick out the three controls without a setting of their own, looks up the key, and then switches on the same value again. Each switch needs `default: break;` because it covers only part of `Controle`. As a result, a new enumerator that nobody handles falls through both switches silently, and the compiler has no reason to warn, since a `default` counts as handling it.

For the combos I add a function `combo` that owns the common sequence: width, preview, one call per option while the list is open, `EndCombo`, and the note. It receives the per-option step as a callable. The file already passes callables as `const auto&` in `recuado`, so this follows an existing habit and needs no new header.

I considered letting `combo` also compare and assign the value, with one callable for the text and another for the option's value. That does not simplify anything. The real combo compares with a tolerance of 0.01 and has `const char*` texts, while the integer combo compares exactly and builds a `std::string` for each item. Keeping the `Selectable` call in each caller leaves those differences where they can be read.

The callables must capture `valor` by reference. Today the loop reads the field again for each option, so a choice made on one item already affects the highlighting of the items after it in the same frame. Suppose the field holds 2.0 and the options are 1.0 and 2.0. Clicking the first item stores 1.0, and the second is then compared as |2.0 - 1.0| < 0.01, which is false, so it is not highlighted. With a reference capture the new code gives the same sequence. A copy would highlight the old item for one more frame.

The lifetime of the integer preview also deserves care. `e.textoDoInteiro(valor).c_str()` points into a temporary string, which today lives until `BeginCombo` returns. When it is passed as an argument to `combo`, the temporary lives until `combo` returns, which covers the `BeginCombo` call inside it. The comment beside it has to name the right call, so I adjust it.

A concrete integer case: take a row that uses `textoDasFotos` with a stored value of 7, and suppose 7 is not in `inteiros`. The present code shows "7 por segundo" as the preview and highlights no item, because `n == valor` is false for each one. The new code builds the preview from the same stored value and makes the same comparison, so both results stay. A stored 0 still reads "O máximo do aparelho".

For the label on the left I add `rotuloAEsquerda`, which aligns and writes the text but does not call `SameLine`. In `comboReal` the `SameLine` comes right after the label, while the loop over the four channels in `canaisComDefeito` probably places its boxes with its own call, so putting it in the helper could repeat it. The width of 160 times `s` in `comboReal` is still set after the label and just before the combo opens, so it still applies to the combo.

For the checkbox I split `caixa` rather than adding an optional button to it. `caixaSemNota` draws only the checkbox and keeps the comment on the pointer type. `caixa` calls it and then `nota`. `caixaEProcurar` calls it, stays on the same line with the 16 times `s` gap, draws "Procurar agora" and ends with the note. The order of the three items in that row is unchanged, and the note still comes below the checkbox and the button.

In `entrada` I use a single switch with one case per enumerator and no `default`. A small local lambda, `comAjuste`, looks up the row's key and calls the drawing code only when the setting exists. The tempting alternative is to look the key up first, return when it is missing and not empty, and dereference the pointer in the remaining cases. That would turn a checkbox row with a forgotten key into a null dereference, whereas today such a row is simply skipped, assuming no setting has an empty key. With `comAjuste` the skip stays, and the three controls without a key still cost no lookup in `entrada`.

The strength slider has one more condition, because it appears only when "pref_original" exists and is on. I keep that test inside the callable, after the row's own setting has been found, which is the order used today. With "pref_original" false, neither version draws or indents anything. With it true, both call `intensidade` inside `recuado`. In the same way, a `caixaRecuada` row whose key is missing produces no `Indent` in either version, since the lookup comes before the indentation.

The comment on `Entrada` says that the rows without a key are handled before any lookup. With one switch there is no longer a before and after, so that sentence has to change to say that `entrada` does no lookup for them. The comment above `entrada` describes two steps and must go as well. In its place I explain why the switch has no `default`, because otherwise someone could add one back out of habit and lose the warning. That warning depends on the build's warning flags, which should be checked.

Nothing changes for callers: `desenharPreferencias` keeps its signature, and the application, the benchmark and the tests call it as before. The existing test draws the tab at 1500 by 3800 with a counter behind `procurarAtualizacoes`, so it is a good place to pin the behaviour down. Useful checks are that picking an item in each kind of combo stores its value, that the search button fires once per click, that the slider follows its checkbox, and that a list lacking one key draws the other rows without failing.

@@ -39,7 +39,7 @@
 // One row of a section. Which fields must be filled depends on the control: comboReal indexes
 // reais and comboInteiro calls textoDoInteiro, both without a test, so those rows must supply
 // them. chave stays empty for the channel colours, the ruler colours and the quick mode note,
-// which entrada handles before any lookup.
+// which entrada draws without a lookup of its own.
 struct Entrada {
     Controle controle;
     std::string_view chave = {};
@@ -138,10 +138,21 @@
     if (!a.nota.empty()) notaRecuada(a.nota.c_str());
 }
 
-void caixa(const AjusteGuardado& a) {
+// The label as plain text, lowered to line up with the frame of the control that follows it. The
+// caller decides where SameLine goes.
+void rotuloAEsquerda(const AjusteGuardado& a) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(a.rotulo.c_str());
+}
+
+void caixaSemNota(const AjusteGuardado& a) {
     // The checkbox edits the setting in place. The field must hold a pointer to exactly this type,
     // since the std::get inside valorDe throws on any other.
     ImGui::Checkbox(a.rotulo.c_str(), &valorDe<bool>(a));
+}
+
+void caixa(const AjusteGuardado& a) {
+    caixaSemNota(a);
     nota(a);
 }
 
@@ -165,44 +176,45 @@
     if (ImGui::SliderInt(a.rotulo.c_str(), &porcento, 10, 60, "%d%%")) valor = static_cast<float>(porcento) / 100.0f;
 }
 
+// What both combos share. While the list is open, item is called once for each option; it draws
+// the option and stores the choice.
+void combo(const AjusteGuardado& a, const char* rotulo, float largura, const char* mostrado, const auto& opcoes,
+           const auto& item) {
+    ImGui::SetNextItemWidth(largura);
+    if (ImGui::BeginCombo(rotulo, mostrado)) {
+        for (const auto& o : opcoes) item(o);
+        ImGui::EndCombo();
+    }
+    nota(a);
+}
+
 void comboReal(const AjusteGuardado& a, const Entrada& e, float s) {
     float& valor = valorDe<float>(a);
     const char* rotulo = a.rotulo.c_str();
-    // With an id, the label becomes plain text on the left, lowered to line up with the combo's
-    // frame, and the combo itself takes the hidden name.
+    // With an id, the label becomes plain text on the left and the combo itself takes the hidden
+    // name.
     if (!e.id.empty()) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(rotulo);
+        rotuloAEsquerda(a);
         ImGui::SameLine();
         rotulo = e.id.data();
     }
-    ImGui::SetNextItemWidth(160.0f * s);
     // The result is used as an index without a check, so reais must not be empty.
-    const std::size_t mostrado = itemMostrado(e.reais, valor);
-    if (ImGui::BeginCombo(rotulo, e.reais[mostrado].texto)) {
-        for (const OpcaoReal& o : e.reais) {
-            // The tolerance marks the current item in spite of float rounding. Options less than
-            // 0.01 apart would be highlighted together.
-            if (ImGui::Selectable(o.texto, std::fabs(o.valor - valor) < 0.01f)) valor = o.valor;
-        }
-        ImGui::EndCombo();
-    }
-    nota(a);
+    const char* mostrado = e.reais[itemMostrado(e.reais, valor)].texto;
+    combo(a, rotulo, 160.0f * s, mostrado, e.reais, [&](const OpcaoReal& o) {
+        // The tolerance marks the current item in spite of float rounding. Options less than
+        // 0.01 apart would be highlighted together.
+        if (ImGui::Selectable(o.texto, std::fabs(o.valor - valor) < 0.01f)) valor = o.valor;
+    });
 }
 
 void comboInteiro(const AjusteGuardado& a, const Entrada& e, float s) {
     std::int32_t& valor = valorDe<std::int32_t>(a);
-    ImGui::SetNextItemWidth(240.0f * s);
     // The preview is the text of the stored value itself, not of a list item, so a value missing
-    // from inteiros is still shown, with no item highlighted. The temporary string lives until the
-    // call returns.
-    if (ImGui::BeginCombo(a.rotulo.c_str(), e.textoDoInteiro(valor).c_str())) {
-        for (const int n : e.inteiros) {
-            if (ImGui::Selectable(e.textoDoInteiro(n).c_str(), n == valor)) valor = n;
-        }
-        ImGui::EndCombo();
-    }
-    nota(a);
+    // from inteiros is still shown, with no item highlighted. The temporary string lives until
+    // combo returns.
+    combo(a, a.rotulo.c_str(), 240.0f * s, e.textoDoInteiro(valor).c_str(), e.inteiros, [&](int n) {
+        if (ImGui::Selectable(e.textoDoInteiro(n).c_str(), n == valor)) valor = n;
+    });
 }
 
 // One bit per channel, bit 0 for CH1 up to bit 3 for CH4. With bits at 5 (binary 0101), CH1 and
@@ -210,8 +222,7 @@
 // changed.
 void canaisComDefeito(const AjusteGuardado& a) {
     unsigned& bits = valorDe<unsigned>(a);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(a.rotulo.c_str());
+    rotuloAEsquerda(a);
     for (int n = 0; n < 4; ++n) {
         const unsigned bit = 1u << n;
         bool marcado = (bits & bit) != 0;
@@ -227,7 +238,7 @@
 }
 
 void caixaEProcurar(const AjusteGuardado& a, const AcoesDasPreferencias& acoes, float s) {
-    ImGui::Checkbox(a.rotulo.c_str(), &valorDe<bool>(a));
+    caixaSemNota(a);
     ImGui::SameLine(0.0f, 16.0f * s);
     if (ImGui::Button("Procurar agora")) acoes.procurarAtualizacoes();
     nota(a);
@@ -241,34 +252,35 @@
     if (!n.aviso.empty()) recuado(s, [&] { textoColoridoQuebrado(corAviso, n.aviso.c_str()); });
 }
 
-// Dispatches in two steps: the first switch takes the controls without a setting of their own, and
-// the second runs only once the key has been found.
+// The switch names every control and has no default, so that the compiler can warn when a new
+// control has no case here.
 void entrada(const Entrada& e, const VistaDasPreferencias& vista, const AcoesDasPreferencias& acoes, float s) {
     const std::vector<AjusteGuardado>& ajustes = *vista.ajustes;
+    // Draws with the setting of the row's key. A key missing from the list leaves the row out.
+    const auto comAjuste = [&](const auto& desenhar) {
+        if (const AjusteGuardado* a = ajusteDaChave(ajustes, e.chave)) desenhar(*a);
+    };
     switch (e.controle) {
-        case Controle::coresDosCanais: linhasDosCanais(ajustes); return;
-        case Controle::coresDasReguas: linhasDasReguas(vista); return;
-        case Controle::notaDoModoRapido: notaDoModoRapido(vista, s); return;
-        default: break;
-    }
-    const AjusteGuardado* a = ajusteDaChave(ajustes, e.chave);
-    if (!a) return;
-    switch (e.controle) {
-        case Controle::caixa: caixa(*a); break;
-        case Controle::caixaRecuada: recuado(s, [&] { caixa(*a); }); break;
-        case Controle::intensidade: {
+        case Controle::coresDosCanais: linhasDosCanais(ajustes); break;
+        case Controle::coresDasReguas: linhasDasReguas(vista); break;
+        case Controle::notaDoModoRapido: notaDoModoRapido(vista, s); break;
+        case Controle::caixa: comAjuste(caixa); break;
+        case Controle::caixaRecuada:
+            comAjuste([&](const auto& a) { recuado(s, [&] { caixa(a); }); });
+            break;
+        case Controle::intensidade:
             // The slider depends on another setting, which is looked up here. In kOnda its
             // checkbox comes first, so ticking it brings up the slider in the same frame.
-            const AjusteGuardado* original = ajusteDaChave(ajustes, "pref_original");
-            if (original && valorDe<bool>(*original)) recuado(s, [&] { intensidade(*a, s); });
+            comAjuste([&](const auto& a) {
+                const AjusteGuardado* original = ajusteDaChave(ajustes, "pref_original");
+                if (original && valorDe<bool>(*original)) recuado(s, [&] { intensidade(a, s); });
+            });
             break;
-        }
-        case Controle::comboReal: comboReal(*a, e, s); break;
-        case Controle::comboInteiro: comboInteiro(*a, e, s); break;
-        case Controle::canaisComDefeito: canaisComDefeito(*a); break;
-        case Controle::corDaAnotacao: linhaDaAnotacao(*a); break;
-        case Controle::caixaEProcurar: caixaEProcurar(*a, acoes, s); break;
-        default: break;
+        case Controle::comboReal: comAjuste([&](const auto& a) { comboReal(a, e, s); }); break;
+        case Controle::comboInteiro: comAjuste([&](const auto& a) { comboInteiro(a, e, s); }); break;
+        case Controle::canaisComDefeito: comAjuste(canaisComDefeito); break;
+        case Controle::corDaAnotacao: comAjuste(linhaDaAnotacao); break;
+        case Controle::caixaEProcurar: comAjuste([&](const auto& a) { caixaEProcurar(a, acoes, s); }); break;
     }
 }
 
